ParseXwd is supposed to give pixels as 0x00RRGGBB, but it copies each pixel value from the dump without looking at how that dump encodes colour. A dump with ten bits per colour, or with red and blue the other way round, is accepted and silently read as wrong colours, and a 32-bit dump can leave its top byte in Pixels. Colours should follow the masks in the dump, and the colour map too for DirectColor windows. Dumps without any masks keep today's red, green, blue reading. Masks that cannot be used should raise an error, so that colour checks can be trusted.

ParseXwd checks two things before it reads pixels: the word at offset 8 must be 2, and BitsPerPixel must be 24 or 32. After that it assembles the bytes of each pixel into P, in the order that LittleEndian asks for, and stores P in Shot.Pixels unchanged. Nothing between the check and the store asks which bits of P hold red, green or blue.

That is a gap, because TScreenshot documents its pixels as 0x00RRGGBB, and its Pixel function only clears the top byte. The pixel size does not settle the layout. An X visual has a separate mask for each colour, and xwd writes the three masks into the header, at offsets 56, 60 and 64. The present code reads the neighbouring fields at 44, 48 and 76 but not these.

The clearest failure is a depth-30 visual. Its pixels take 32 bits, so the dump passes the check, but each colour has ten bits, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Pure red is stored as 0x3FF00000, and Pixel returns 0xF00000 for it. A mid grey with 512 in each field is 0x20080200, which Pixel returns as 0x080200, almost black. No error tells the test that the picture is wrong.

With the masks applied, the same red gives 1023 in its field, which scales to 255, and the stored pixel is 0x00FF0000. The grey gives 512 in each field. With rounding, 512 * 255 / 1023 becomes 128, so the pixel is 0x00808080. A swapped layout works the same way: if the red mask is 0x0000FF and the blue mask is 0xFF0000, a pixel value of 0x123456 becomes 0x00563412 instead of staying 0x123456.

I considered refusing every dump whose masks are not the usual 0xFF0000, 0x00FF00 and 0x0000FF. That would be shorter and would end the silent misreading, but it would turn readable pictures into failures although the header holds all that is needed to read them. Converting is little more work than checking, and it makes the documented pixel format true for the layouts that the function accepts.

For the conversion I want one table per colour, from the value of its field to an 8-bit intensity. ChannelOf finds the shift from the lowest set bit of the mask and fills the table with a linear scale. An eight-bit field then maps each value to itself, because (Value * 255 + 127) / 255 is Value again. Outside DirectColor, dumps with the usual masks therefore keep their colours exactly, which matters for tests that compare against fixed values.

The table also suits DirectColor, the visual class with the number 5 in the header word at offset 52. There the fields of a pixel are indexes into the colour map rather than intensities. The present code uses ColorCount only to step over that map. Each 12-byte entry starts with a pixel value, followed by red, green and blue as 16-bit big-endian numbers, so ApplyColorMap can replace table values with the high byte of each number. The pixel loop does not have to know which kind of visual it is reading.

As an example, take a DirectColor dump with the usual masks whose map gives red 0x8000 for field value 255. A pixel of 0xFF0000 is stored as 0xFF0000 today, although the screen shows half intensity. Once the map is applied, the same pixel becomes 0x00800000. If the map has fewer entries than the field has values, the values it does not name keep the linear scale, which is a reasonable guess and stays inside the table.

I apply the map only for DirectColor. A TrueColor dump has its intensities in the pixel itself, so a map that happens to be present there should still be skipped, as it is now. The offset of the pixel data stays HeaderSize plus 12 bytes per entry. I give the 12 a name because both the skip and the map reader need it.

The masks come from the dump, so they need some checks. If all three are zero, the dump does not describe its layout, and I keep the red, green, blue order that the code assumes today. That also protects any hand-built dump that leaves these words empty. If only some are zero, a colour is missing and guessing would hide it, so ChannelOf throws. A zero mask must be caught before the shift loop in any case, because that loop would never find a set bit.

ChannelOf also refuses a mask whose bits are not one run, and a run longer than 16 bits. The first cannot be read by a single shift, and the second would ask for a needlessly large table. Both raise std::runtime_error with the xwd prefix, like the existing format check. The masks are read after that check, so a dump of an unsupported format still gets the message it gets now. They also lie before the ColorCount word, which is read earlier, so a header cut short still fails at the same reads.

One difference reaches callers that use Pixels directly. For a 32-bit dump the top byte is stored today as it arrives, so a window with an alpha channel probably yields values such as 0xFF336699. That entry becomes 0x00336699, which is what the comment on TScreenshot promises. Callers that go through Pixel see no difference there, since it already drops that byte. I still have to check whether any caller compares raw Pixels with the top byte set.

The cost is three table lookups for each pixel, next to three or four checked byte reads that are already there. The tables are built once per dump and have 256 entries each for the usual masks. The benches also call ParseXwd, but I expect the extra work to be small beside running xwd itself. No signature changes, so the callers compile as they are.

Tests can build small dumps in memory, since ParseXwd takes a string. They should pin down a usual 32-bit pixel with a nonzero top byte, the ten-bit red and grey values above, swapped red and blue in both byte orders, and a dump with no masks. One DirectColor case should show that the map is applied, and the same bytes with class 4, TrueColor, should show that it is skipped. Finally, a single zero mask and a mask with a gap, such as 0xF0F000, should each raise std::runtime_error.

@@ -2,10 +2,12 @@
  * Brings up a private X display with a window manager and reads pictures from it. The constructor
  * starts Xvfb, learns its display number through a temporary file, then starts openbox and polls
  * until it answers. From then on the tools go through Run, which passes them FDisplayVariable, and
- * ParseXwd turns a dump into pixels.
+ * ParseXwd turns a dump into 0x00RRGGBB pixels, by the colour masks and the colour map that the
+ * dump carries.
  */
 #include "DesktopSession.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +18,52 @@
 
 namespace {
 
+// The bytes of one colour map entry: the pixel value in 4, red, green and blue in 2 each, then
+// flags and padding.
+constexpr size_t ColorEntrySize = 12;
+
+// The visual class whose pixels hold indexes into the colour map instead of intensities.
+constexpr uint32_t DirectColorClass = 5;
+
+// Where a pixel value keeps one of its colours, and what the field there stands for.
+struct TChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    // The 8-bit intensity of each value that the field can hold.
+    std::vector<uint8_t> Levels;
+
+    size_t Field(uint32_t Pixel) const { return (Pixel & Mask) >> Shift; }
+    uint32_t Intensity(uint32_t Pixel) const { return Levels[Field(Pixel)]; }
+};
+
+// Red, green and blue, in this order.
+using TChannels = std::array<TChannel, 3>;
+
+TChannel ChannelOf(uint32_t Mask)
+{
+    // Checked first, because the search for the lowest set bit would not end.
+    if (Mask == 0)
+        throw std::runtime_error("xwd: a colour mask is empty");
+    TChannel Channel;
+    Channel.Mask = Mask;
+    while (((Mask >> Channel.Shift) & 1) == 0)
+        ++Channel.Shift;
+    const uint32_t Max = Mask >> Channel.Shift;
+    // Adding one to an unbroken run of ones clears all of them, so a common bit means a gap.
+    if ((Max & (Max + 1)) != 0 || Max > 0xFFFF)
+        throw std::runtime_error("xwd: a colour mask is not one run of at most 16 bits");
+    Channel.Levels.resize(Max + 1);
+    // Rounded to the nearest level; a field of 8 bits keeps its value.
+    for (uint32_t Value = 0; Value <= Max; ++Value)
+        Channel.Levels[Value] = static_cast<uint8_t>((Value * 255 + Max / 2) / Max);
+    return Channel;
+}
+
+uint32_t ToRgb(const TChannels& Channels, uint32_t Pixel)
+{
+    return Channels[0].Intensity(Pixel) << 16 | Channels[1].Intensity(Pixel) << 8 | Channels[2].Intensity(Pixel);
+}
+
 uint32_t BigEndian32(const std::string& Data, size_t Offset)
 {
     uint32_t Value = 0;
@@ -24,6 +72,28 @@
     for (size_t I = 0; I < 4; ++I)
         Value = Value << 8 | static_cast<uint8_t>(Data.at(Offset + I));
     return Value;
+}
+
+TChannels ReadChannels(const std::string& Dump)
+{
+    std::array<uint32_t, 3> Masks{BigEndian32(Dump, 56), BigEndian32(Dump, 60), BigEndian32(Dump, 64)};
+    // A dump without any masks does not tell its layout; the usual one is taken.
+    if ((Masks[0] | Masks[1] | Masks[2]) == 0)
+        Masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    return {ChannelOf(Masks[0]), ChannelOf(Masks[1]), ChannelOf(Masks[2])};
+}
+
+// Replaces the linear levels by those of the colour map that starts at Offset. Field values that
+// the map does not name keep their linear level.
+void ApplyColorMap(TChannels& Channels, const std::string& Dump, size_t Offset, uint32_t ColorCount)
+{
+    for (size_t I = 0; I < ColorCount; ++I) {
+        const size_t Entry = Offset + I * ColorEntrySize;
+        const uint32_t Pixel = BigEndian32(Dump, Entry);
+        // The intensities are big-endian 16-bit numbers, so the first byte is the 8-bit level.
+        for (size_t C = 0; C < Channels.size(); ++C)
+            Channels[C].Levels[Channels[C].Field(Pixel)] = static_cast<uint8_t>(Dump.at(Entry + 4 + 2 * C));
+    }
 }
 
 template <class TCondition>
@@ -50,14 +120,20 @@
     const uint32_t BytesPerLine = BigEndian32(Dump, 48);
     const uint32_t ColorCount = BigEndian32(Dump, 76);
     const bool LittleEndian = BigEndian32(Dump, 28) == 0;
+    const bool DirectColor = BigEndian32(Dump, 52) == DirectColorClass;
     if (BigEndian32(Dump, 8) != 2 || (BitsPerPixel != 24 && BitsPerPixel != 32))
         throw std::runtime_error("xwd: only 24- and 32-bit ZPixmap dumps are read");
     const size_t BytesPerPixel = BitsPerPixel / 8;
+    // The pixel size does not settle the layout: 32 bits may hold three colours of 8 or of 10 bits.
+    TChannels Channels = ReadChannels(Dump);
     TScreenshot Shot;
     Shot.Width = static_cast<int>(BigEndian32(Dump, 16));
     Shot.Height = static_cast<int>(BigEndian32(Dump, 20));
-    // HeaderSize already includes the window name; each colour map entry takes 12 bytes.
-    const size_t Data = HeaderSize + ColorCount * 12;
+    // HeaderSize already includes the window name, so the colour map starts right there.
+    const size_t Data = HeaderSize + ColorCount * ColorEntrySize;
+    // Other visuals keep the intensities in the pixel itself, and their map is skipped.
+    if (DirectColor)
+        ApplyColorMap(Channels, Dump, HeaderSize, ColorCount);
     Shot.Pixels.resize(static_cast<size_t>(Shot.Width) * Shot.Height);
     for (int Y = 0; Y < Shot.Height; ++Y)
         for (int X = 0; X < Shot.Width; ++X) {
@@ -70,7 +146,8 @@
                 const size_t Shift = LittleEndian ? 8 * I : 8 * (BytesPerPixel - 1 - I);
                 P |= static_cast<uint32_t>(static_cast<uint8_t>(Dump.at(At + I))) << Shift;
             }
-            Shot.Pixels[static_cast<size_t>(Y) * Shot.Width + X] = P;
+            // Bits outside the masks, such as an alpha channel, are dropped here.
+            Shot.Pixels[static_cast<size_t>(Y) * Shot.Width + X] = ToRgb(Channels, P);
         }
     return Shot;
 }
